When a request's head is refused with 400 or 431, or its body cannot be read to the end, the connection writes its answer and closes the socket immediately. The peer may still be sending. Its writes then fail, and it may see a reset instead of a clean end of stream, so a front proxy can miss the answer and report a failure of its own. After such an answer, the connection should signal its end of stream, then keep receiving and dropping what arrives for a short, bounded time before it closes. Other connections should end as they do today.

The problem is in how `run()` finishes a connection. It loops while `serve_one()` returns true, then calls `shutdown` with `shutdown_send` and immediately `stream_.close()`. That sequence is fine when the peer has said everything it wanted to say. It is wrong when the server has answered early, because the peer may be in the middle of a write and the close takes the receiving side away too.

On a Unix stream socket, this has two effects on the peer. A write after the close fails with a broken pipe. If bytes were still waiting unread in our receive queue at the close, Linux also marks the peer's socket with a connection reset, which the peer gets in place of a clean end of stream. The answer itself may already be in the peer's queue, but a client that treats a failed write as fatal never looks there. A front proxy is exactly such a client, and it would probably turn our 431 into a gateway error.

Two paths answer before the request is fully read. One is `answer_head_error`, which writes 431 for `header_limit` and 400 for other faults in the head. The other is the end of `serve_one()`: when `body_complete` is false, `keep_alive` is false as well, the handler's response is written, and the result is false. In both cases `run()` receives a plain false, which is also what it gets after an ordinary `connection: close` exchange. The cause is therefore a lack of information: a bool cannot say why the connection ends.

A second flag beside `upgraded_` would be the smallest way to carry that information. I do not like it, because `run()` would then combine a return value with two members that are set somewhere else, and nothing would exclude meaningless combinations. An enum returned by `serve_one()` names the four outcomes directly: go on to the next request, close, linger, or handed over to a WebSocket session. It also makes `upgraded_` redundant, so that member can go.

Removing `upgraded_` needs some care. It is set before the stream is moved so that `run()` leaves the moved-from stream alone even when the handshake fails. With the enum, `serve_one()` returns `Next::handed_over` after `run_websocket` whatever the handshake did, so the guarantee holds. If the session throws, the exception passes through `run()` and the code after the loop is not reached, with the flag or without it.

For the ending itself I keep the `shutdown_send` first. It gives the peer its end of stream straight after the answer, so a client that reads until the end is not held up by the lingering. Shutting down only our sending side leaves the peer's writes working, and that is what we need. If the shutdown fails, the peer is gone or the socket is already closed, so there is nothing to wait for and the close follows directly.

The wait must be bounded, because a peer could keep its end open indefinitely or send without pause. I use two limits: 2 seconds without any bytes, and 10 seconds in total. A single idle limit would let a slow trickle hold the connection forever, while a single total limit would keep a silent peer around for the whole 10 seconds. Taking the earlier of the two as the deadline for each read covers both. A byte limit adds little, since the data goes into one fixed 16 KiB array and is never stored.

These two durations could sit in `ServingLimits` with the other timeouts. That struct belongs to the header and describes what the serving layer is configured with, whereas the lingering is a detail of how this file closes a socket. Constants beside `use_nothrow` are enough, and callers of `serve_http1` keep passing what they pass now.

Take a head of 200,000 bytes against the default `max_head_bytes` of 65,536. Today the parser reports `header_limit`, the 431 goes out, `serve_one()` returns false, and the socket is closed while much of the head is still on its way. The peer's next write fails. With the new ending, `answer_head_error` returns `Next::linger`, the peer sees the 431 and the end of stream, and the rest of its head is received and dropped until it closes its side. That close ends the read with an end-of-file error, so the wait lasts no longer than the peer needs.

Now take a chunked request whose second chunk has an invalid size line. The body probably comes back from `read_body` as incomplete, so `keep_alive` is false and the handler still answers. Today the connection then closes on whatever the client has left to send. With the change, the result after a successful write is `Next::linger` because `body_complete` is false. A fully read request that asks for `connection: close` gives `Next::close` and ends as quickly as it does now.

A few failures should not linger. If the response cannot be written, the peer will not get an answer anyway, so the result is `Next::close`. The same holds when the `100 Continue` line fails, and when the head error is a timeout, an end of stream or a reset. A body that stalls past its deadline falls into the first group: a Beast stream closes its socket when its timer fires, so the response write that follows fails and there is no lingering.

A peer that sends half a head and then shuts down its sending side still gets its 400 where it gets one today. The first read of the lingering phase then reports end of file immediately, so this case costs one extra read and no waiting. The lingering read uses `use_nothrow` like the other operations here, which means that a timeout, a reset or a cancellation is just an error value that ends the loop.

The cost is that `serve_http1` can take up to 10 seconds longer to finish after a refused request whose peer does not close. Code that waits for all connections at shutdown would notice that, and whether such code exists still has to be checked. I accept the delay, because it applies only after an early answer and a well-behaved peer closes as soon as it reads the end of stream.

A test should send a head well over the limit in several writes, continue writing after the 431 has arrived, and assert that the writes succeed and that the read side ends with a clean end of file. A second test should leave the client open and silent after a 400 and check that the connection is closed after roughly the idle limit. A third should pin down that a normal `connection: close` request ends without any such wait.

@@ -2,12 +2,16 @@
  * Serves HTTP/1.1 on one accepted Unix stream socket, one request after another. For a request it
  * reads the head, answers an Expect header, collects a bounded body and lets respond run the
  * handler, then writes the response or hands the socket to a WebSocket session. The read buffer
- * belongs to the connection, so bytes read past the end of one request begin the next. Reads and
- * writes set their deadline just before they start.
+ * belongs to the connection, so bytes read past the end of one request begin the next. A request
+ * that was answered without being read to its end closes the connection in two steps: the sending
+ * side ends at once, and what the peer still sends is dropped for a short while before the close.
+ * Reads and writes set their deadline just before they start.
  */
 #include "main/http1_connection.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,6 +33,20 @@
 // Errors come back as values, so a timeout or a lost peer is an ordinary branch and not an
 // exception.
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
+
+// The limits of the wait for a peer that was answered while it may still be sending: the longest
+// silence between two pieces, and the longest time altogether. The first lets go of a peer that
+// keeps its end open without a word, the second of one that never stops sending.
+constexpr std::chrono::seconds linger_idle_timeout{2};
+constexpr std::chrono::seconds linger_total_time{10};
+
+// What becomes of the connection after serve_one.
+enum class Next {
+    request,      // it stays open for another request
+    close,        // it ends at once: the request was read whole, or the peer cannot be answered
+    linger,       // it ends, but the peer was answered early and may still be sending
+    handed_over,  // a WebSocket took the stream, which is no longer ours to close
+};
 
 // A status Beast does not know, such as 599, gets an empty phrase; the status line then ends after
 // the space that follows the number.
@@ -50,21 +68,27 @@
           limits_(limits) {}
 
     asio::awaitable<void> run() {
-        while (co_await serve_one()) {
-        }
-        if (upgraded_) {
+        Next next = Next::request;
+        while (next == Next::request) {
+            next = co_await serve_one();
+        }
+        if (next == Next::handed_over) {
             co_return;  // the WebSocket owned the stream and closed it
         }
-        // The peer may be gone already, so a failed shutdown changes nothing; the close follows
-        // either way.
-        beast::error_code ignored;
-        stream_.socket().shutdown(stream_protocol::socket::shutdown_send, ignored);
+        // This gives the peer its end of stream right after the last answer, while its own writes
+        // still succeed. The peer may be gone already; after a failed shutdown there is nobody to
+        // wait for, and the close follows either way.
+        beast::error_code shutdown_error;
+        stream_.socket().shutdown(stream_protocol::socket::shutdown_send, shutdown_error);
+        if (next == Next::linger && !shutdown_error) {
+            co_await discard_incoming();
+        }
         stream_.close();
     }
 
 private:
-    // Serves one request; false when the connection is to end.
-    asio::awaitable<bool> serve_one() {
+    // Serves one request and tells how the connection goes on.
+    asio::awaitable<Next> serve_one() {
         // A Beast parser handles a single message, so each request needs a new one.
         http::request_parser<http::buffer_body> parser;
         parser.header_limit(static_cast<std::uint32_t>(limits_.max_head_bytes));
@@ -76,8 +100,7 @@
         stream_.expires_after(limits_.head_timeout);
         auto [head_error, unused] = co_await http::async_read_header(stream_, buffer_, parser, use_nothrow);
         if (head_error) {
-            co_await answer_head_error(head_error);
-            co_return false;
+            co_return co_await answer_head_error(head_error);
         }
 
         Request request{std::move(parser.get().base())};
@@ -88,7 +111,7 @@
             stream_.expires_after(limits_.write_timeout);
             auto [error, written] = co_await asio::async_write(stream_, asio::buffer(continue_line), use_nothrow);
             if (error) {
-                co_return false;
+                co_return Next::close;
             }
         }
         const bool body_complete = parser.is_done() || co_await read_body(parser, request.body());
@@ -103,17 +126,23 @@
         Response response = co_await respond(*router_, request);
         if (response.websocket) {
             co_await run_websocket(request, std::move(response.websocket));
-            co_return false;
-        }
-        co_return co_await write_response(response, head_request, keep_alive, http10) && keep_alive;
+            // Also when the handshake failed: the stream was moved away, so run() must leave it
+            // alone.
+            co_return Next::handed_over;
+        }
+        if (!co_await write_response(response, head_request, keep_alive, http10)) {
+            co_return Next::close;
+        }
+        if (keep_alive) {
+            co_return Next::request;
+        }
+        // The rest of a body that was given up on may still be on its way.
+        co_return body_complete ? Next::close : Next::linger;
     }
 
     // Answers the handshake and hands the raw connection over to the WebSocket session, which
-    // does its own framing.
+    // does its own framing. The stream is moved from in every case.
     asio::awaitable<void> run_websocket(const Request& request, WebSocketSession session) {
-        // Set before the stream is moved away, so that run() leaves the moved-from stream alone
-        // even when the handshake fails.
-        upgraded_ = true;
         stream_.expires_never();
         beast::websocket::stream<Stream> handshake(std::move(stream_));
         beast::websocket::stream_base::timeout timeouts{};
@@ -183,27 +212,48 @@
         co_return !error;
     }
 
-    // A head that is too large or malformed gets its status before the connection ends; a
-    // peer that went away or stalled is simply let go.
-    asio::awaitable<void> answer_head_error(beast::error_code error) {
+    // Receives and drops what the peer still sends, until it closes its side, falls silent for
+    // linger_idle_timeout or has used up linger_total_time. Closing with the peer in the middle
+    // of a write would fail that write, and unread bytes would turn its end of stream into a
+    // reset; either can make it miss the answer.
+    asio::awaitable<void> discard_incoming() {
+        const auto deadline = std::chrono::steady_clock::now() + linger_total_time;
+        std::array<char, 16 * 1024> dropped;
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                co_return;
+            }
+            stream_.expires_at(std::min(now + linger_idle_timeout, deadline));
+            auto [error, unused] = co_await stream_.async_read_some(asio::buffer(dropped), use_nothrow);
+            // The end of the peer's stream, a timeout and a lost peer all end the wait alike.
+            if (error) {
+                co_return;
+            }
+        }
+    }
+
+    // A head that is too large or malformed gets its status before the connection ends, and the
+    // peer gets time to finish sending; a peer that went away or stalled is simply let go.
+    asio::awaitable<Next> answer_head_error(beast::error_code error) {
         if (error == http::error::end_of_stream || error == beast::error::timeout ||
             error == asio::error::eof || error == asio::error::connection_reset ||
             error == asio::error::operation_aborted) {
-            co_return;
+            co_return Next::close;
         }
         Response response = error == http::error::header_limit
                                  ? text_response(431, "Request Header Fields Too Large")
                                  : text_response(400, "Bad Request");
         // Passing false for keep-alive makes the head announce `connection: close`, matching the
         // end of the connection that follows.
-        co_await write_response(response, false, false, false);
+        const bool answered = co_await write_response(response, false, false, false);
+        co_return answered ? Next::linger : Next::close;
     }
 
     Stream stream_;
     beast::flat_buffer buffer_;
     std::shared_ptr<const Router> router_;
     ServingLimits limits_;
-    bool upgraded_ = false;
 };
 
 }  // namespace
